The process demo can start a child and show its output, but it has no way to give that child anything on standard input. A program such as head just waits, and the writeFinished signal of JxProcess never shows up in the demo. I want options on the command line, --input=TEXT for a line and --input-file=PATH for a file's bytes, repeatable and sent in the order given. Input larger than JxProcess queues at once must still go through. The demo should report its progress, and any input it could not queue. Runs without these options should print what they print today.

The demo exists to show each JxProcess signal with its data, yet it covers only the output half of the device. The argument loop takes --run= and --stop-after-ms=, and any other argument falls through without a word. After a successful start the program sets the optional timer and runs the loop. Nothing in between writes to the child, although JxProcess offers write, writeSome, bytesToWrite and the writeFinished signal for exactly that purpose.

The command --run="head -n 2" --input=one --input=two shows the gap. Under the present lines both --input arguments match no branch and are dropped, so head starts with an open and empty standard input. It waits for two lines that never arrive, processTerminated is not emitted, and while (!finished) keeps turning until someone interrupts the demo or a --stop-after-ms timer closes the process.

I want two options, because they serve different needs. --input=TEXT appends TEXT and a newline, since a child fed from a command line usually reads lines, and typing a newline inside a shell argument is awkward. --input-file=PATH appends the file's bytes unchanged, which is the practical way to send a large or binary input. Both append to one string, input, so the order on the command line is the order the child reads, and either option may be repeated.

For sending, the simplest choice is one process.write(input) after the start. That is not enough, because write refuses the data when the queue would pass kInputCap, which is 8 MiB. A larger file would then be refused as a whole, and the demo would never show how a caller is meant to handle that bound. writeSome is documented to take the front that fits, and writeFinished tells when the queue has gone into the pipe, so the two together form the intended pattern.

So I plan a small lambda, sendInput, and a counter, queued, that holds how many bytes JxProcess has taken. The lambda hands over the next piece, at most kInputCap bytes long, adds what writeSome took, and stops once something is waiting or nothing was taken. The writeFinished handler prints the signal's name and calls sendInput again. When all input has been queued, that call returns at once and prints nothing.

The stopping condition needs care. If I returned after a single writeSome, I would rely on writeFinished to continue, but the header promises that signal only for input that had to wait for the child. A child that reads very fast could let a whole piece into the pipe without any wait, and the rest would then be stuck. Checking bytesToWrite() after each piece closes that hole: when it is zero I go on to the next piece myself, and when it is above zero a writeFinished is due.

With the new lines, the head example builds an input of 8 bytes, "one\ntwo\n". Right after the start writeSome takes it, and the demo prints "input queued 8 of 8". head then has its two lines and prints them, so readyReadStdOut shows them, and the usual termination signals follow. writeFinished probably does not appear in this run, because 8 bytes fit into an empty pipe without waiting. That matches what the header says about the signal.

A file of 20000000 bytes shows the other path. The first piece is 8388608 bytes, and the demo prints "input queued 8388608 of 20000000". If part of that piece has to wait, writeFinished is printed once the queue is empty, and the same handler brings the count to 16777216 and later to 20000000. Between those steps the loop keeps running, so a child that echoes its input can have its output read in the meantime, and neither side blocks the other.

A child may also close its input or exit before it has read everything. In that case writeSome takes 0 bytes, the lambda breaks out of its loop, and the demo simply waits for the exit as before. The stop timer can cut the input short in the same way. After the loop I compare queued with input.size() and print the number of bytes that were not queued to stderr. The exit code stays 0, because a child that wants only part of its input is not a failure of the demo. The message says "not queued" on purpose, since bytes that were queued may still not have been read.

One limit cannot be solved in this program. JxProcess has no call that closes only the child's standard input, so the child never sees the end of the file. A child such as cat, which reads to the end, therefore runs on after the last byte, and it needs --stop-after-ms. I put that into the comment at the top together with an example, because it is the first thing a person trying the option with cat would run into.

Reading the file happens while the arguments are parsed, before any child exists. A path that cannot be opened or read gives "cannot read" with the path on stderr and exit code 2, the same code the usage message uses. I test ferror after the read loop as well as the result of fopen, because on Linux a directory can be opened for reading and fails only at the first read. Without that test, a directory would pass as empty input.

The first sendInput call goes after the check of start and before the timer. At that point the child exists and its input can be written, while a refused start has already returned 1. The handler for writeFinished is connected with the other handlers, ahead of the start. When neither option is given, input is empty, sendInput returns on its first line and nothing is queued, so runs of today's commands print the same signals. The usage text is the exception, as it now lists the two options.

A test should pin down four cases: the head command finishing by itself with both lines in its output, a file above 8 MiB fed to a child that counts a fixed number of bytes, a child that exits without reading a large file and leaves the "input not queued" message, and an unreadable path giving exit code 2. It should not demand writeFinished for short input, and it should not fix how many "input queued" lines a large file produces, because both depend on how fast the child reads.

@@ -1,6 +1,12 @@
 // Runs one program through JxProcess and prints each signal with its data:
 //   jx_process_demo --run="/bin/sh -c 'echo out; echo err >&2; exit 3'"
 //   jx_process_demo --run="sleep 10" --stop-after-ms=100
+//   jx_process_demo --run="head -n 2" --input=one --input=two
+//   jx_process_demo --run=cat --input-file=big.txt --stop-after-ms=2000
+// --input=TEXT gives the child TEXT and a newline on its standard input, --input-file=PATH
+// the file's bytes as they are. Both may be repeated and are sent in the order given. The
+// child's input stays open after the last byte, so a child that reads to the end (cat)
+// runs on until --stop-after-ms closes it.
 // The command is split into words here (quotes and backslashes as a shell would take
 // them); no shell runs it.
 #include "core/io/JxProcess.h"
@@ -68,11 +74,31 @@
     return text;
 }
 
+// Appends the whole file to input, byte for byte. False when it cannot be opened or read; a
+// directory opens but fails at the first read, so the stream's error flag is asked too.
+bool appendFile(const std::string& path, std::string& input)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        input.append(buffer, got);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string run;
+    // All the --input and --input-file data, in command-line order.
+    std::string input;
     // Negative means no timer; 0 is a valid delay and still sets one.
     long stopAfterMs = -1;
     for (int i = 1; i < argc; ++i) {
@@ -81,11 +107,22 @@
             run = arg.substr(6);
         } else if (arg.rfind("--stop-after-ms=", 0) == 0) {
             stopAfterMs = std::strtol(arg.c_str() + 16, nullptr, 10);
+        } else if (arg.rfind("--input=", 0) == 0) {
+            input += arg.substr(8) + '\n';
+        } else if (arg.rfind("--input-file=", 0) == 0) {
+            const std::string path = arg.substr(13);
+            if (!appendFile(path, input)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 2;
+            }
         }
     }
     const std::vector<std::string> words = splitWords(run);
     if (words.empty()) {
-        std::fprintf(stderr, "usage: %s --run=\"program args...\" [--stop-after-ms=N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --run=\"program args...\" [--stop-after-ms=N] [--input=TEXT]... "
+                     "[--input-file=PATH]...\n",
+                     argv[0]);
         return 2;
     }
     jx::JxCoreApplication app;
@@ -101,6 +138,29 @@
     JxObject::connect(&process, &JxProcess::processTerminated, [&](int code) {
         std::printf("processTerminated %d\n", code);
         process.close();
+    });
+    // How much of input the process has taken so far.
+    std::size_t queued = 0;
+    // Queues input until some of it has to wait for the child; writeFinished tells when that
+    // has gone into the pipe, and its handler queues the next piece. A piece that went through
+    // without waiting brings no writeFinished, so the loop goes on by itself then. Nothing
+    // taken means the child has closed its input or is gone.
+    const auto sendInput = [&] {
+        if (queued == input.size()) {
+            return;
+        }
+        while (queued < input.size()) {
+            const auto taken = process.writeSome(jx::JxString(input.substr(queued, JxProcess::kInputCap)));
+            queued += taken;
+            if (taken == 0 || process.bytesToWrite() > 0) {
+                break;
+            }
+        }
+        std::printf("input queued %zu of %zu\n", queued, input.size());
+    };
+    JxObject::connect(&process, &JxProcess::writeFinished, [&] {
+        std::printf("writeFinished\n");
+        sendInput();
     });
     JxObject::connect(&process, &JxProcess::deviceClosed, [] { std::printf("deviceClosed\n"); });
     JxObject::connect(&process, &JxProcess::processFinished, [&] {
@@ -123,11 +183,17 @@
     if (!process.start(jx::JxString(words.front()), args)) {
         return 1;
     }
+    // The first piece; the writeFinished handler sends what does not fit yet.
+    sendInput();
     if (stopAfterMs >= 0) {
         app.addTimer([&] { process.close(); }, stopAfterMs * 1000, true, 0);
     }
     while (!finished) {
         (void)app.exec(100000);
     }
+    // The child ended, closed its input or was stopped before it could be given everything.
+    if (queued < input.size()) {
+        std::fprintf(stderr, "input not queued: %zu bytes\n", input.size() - queued);
+    }
     return 0;
 }
